The status line tests draw onto rows that are already blank, and each checks a single variant. A draw that left old characters between the expected texts could therefore pass unnoticed. The same goes for text left behind when the line changes between the session display and the sysop's key help. The test for a switched-off status line compares the characters of row 24 but just one attribute in row 25. Please make the tests show that drawing replaces whatever stood on rows 24 and 25, that switching variants in either direction leaves no remnant, and that rows 1 to 23 stay untouched. The sysop sees such leftovers directly.

The session and help variant tests call `DrawStatusLine` on the screen that the fixture prepares, and `DoorSession` fills that screen with blanks in attribute 7. `expect_texts` then looks at particular texts in rows 24 and 25. A blank found beside a text may therefore have been written by the draw, or it may simply have been there before. The tests cannot tell these two cases apart, and that ambiguity is the weakness I want to remove.

The colour check helps only in part. It demands 0x70 in the cells it visits, so a cell that the draw skips entirely is caught by its attribute. A draw that recolours a cell but keeps the old character is not caught unless the cell belongs to one of the expected texts or stands next to one. Take row 24, column 20, between the user name and the door name. Today the cell holds a blank before the draw, so keeping the old character still looks right. If the cell holds 'Z' with 0x1F beforehand, the same fault leaves a 'Z' there, and a search for that letter in the two rows finds it.

`SwitchedOffLeavesRowsAlone` already uses this idea: it fills the two rows with 'Z' in 0x1F so that writes become visible. It then compares all of row 24's characters but only the attribute at row 25, column 80. A stray character at row 25, column 1 passes today, because nothing reads that cell. I want the test to read the character and attribute of every cell, and to cover the whole screen, since a switched-off line has no business writing anywhere.

I therefore move the fill into a helper, `paint_screen`, which covers rows 1 to 25, and pair it with `expect_still_painted`, which takes a range of rows. The switched-off test asks for rows 1 to 25, while a test that really draws asks for rows 1 to 23. The old assertions on row 24 and on the last cell of row 25 are contained in the new check, so nothing is loosened. Like the colour helper, the new one uses `ASSERT_EQ`, so one fault does not produce a failure for each remaining cell.

The session and help tests only need the painted screen before their draw. Their expected texts stay as they are, but the blanks around those texts now have to come from `DrawStatusLine` itself. This is safe as long as the draw blanks both rows in both variants. The present colour check points that way, because it expects 0x70 in blank cells that start with attribute 7, and the screen's fill operation writes character and attribute together.

Switching needs a test of its own. I draw each variant over the painted screen and keep rows 24 and 25 as one string, then draw the session variant over the help and the help over the session. Each redraw has to equal its first drawing. For example, "[ALT]+[D] Drop To DOS" starts at column 30 in the help variant, while the door name "Pollwick" starts later, at column 36, in the session variant. If the session draw did not clear the row, "[ALT]+" would remain in columns 30 to 35 and the two strings would differ. The clock does not move during the test, so the minutes shown cannot cause a difference.

Comparing strings could succeed for a poor reason, so two further checks guard it. The two variants must differ from each other, otherwise `help` would have had no effect and the comparison would prove nothing. Neither string may contain 'Z', because a cell that no variant ever clears would look the same in every drawing. The names that the fixture sets, "Ada Lovelace" and "Pollwick", contain no capital Z, and neither do the fixed texts that the tests expect.

I considered writing out both rows in full as 80-character literals instead. That would repeat the columns and texts that `expect_texts` already states, and every change of wording would have to be made twice. Comparing a redraw with a first drawing pins down just the property I care about and leaves the layout to the existing tests.

@@ -86,12 +86,30 @@
             ASSERT_EQ(cell_attr(row, column), 0x70) << row << "," << column;
 }
 
+// Fills the whole screen with a letter and colour that the status line does not use, so that a
+// cell shows whether it was written.
+void paint_screen() {
+    UIFill(1, 1, 25, 80, 'Z', 0x1F);
+}
+
+// The rows are as paint_screen left them. Like the colours above, this stops at the first
+// difference.
+void expect_still_painted(int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) {
+        ASSERT_EQ(screen_row(row), std::string(80, 'Z')) << row;
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(cell_attr(row, column), 0x1F) << row << "," << column;
+    }
+}
+
 using StatusLineTest = DoorSession;
 
 TEST_F(StatusLineTest, SessionVariantInALocalSession) {
     // 125 s are two whole minutes, so the line shows 2 on and 30 - 2 = 28 left.
     clock.advance(125s);
     OrbMinutesLeft = 30;
+    // On a painted screen the blanks around the texts have to come from the drawing itself.
+    paint_screen();
     DrawStatusLine();
     expect_texts({{24, 2, "Ada Lovelace "},
                   {24, 36, "Pollwick "},
@@ -155,6 +173,7 @@
 
 TEST_F(StatusLineTest, HelpVariant) {
     help = 1;
+    paint_screen();
     DrawStatusLine();
     expect_texts({{24, 2, "[F6] Take 5 Minutes "},
                   {24, 30, "[ALT]+[D] Drop To DOS "},
@@ -166,14 +185,33 @@
     expect_status_colours();
 }
 
+TEST_F(StatusLineTest, SwitchingVariantsLeavesNoOldText) {
+    const auto drawn = [](std::uint16_t variant) {
+        help = variant;
+        DrawStatusLine();
+        return screen_row(24) + screen_row(25);
+    };
+    paint_screen();
+    const std::string session = drawn(0);
+    expect_still_painted(1, 23);
+    paint_screen();
+    const std::string sysop_keys = drawn(1);
+    expect_still_painted(1, 23);
+    // A cell that neither variant clears would look the same in every drawing, so the paint is
+    // searched for as well.
+    EXPECT_EQ(session.find('Z'), std::string::npos);
+    EXPECT_EQ(sysop_keys.find('Z'), std::string::npos);
+    EXPECT_NE(session, sysop_keys);
+    // Drawn over each other, both variants look as they did over the paint.
+    EXPECT_EQ(drawn(0), session);
+    EXPECT_EQ(drawn(1), sysop_keys);
+}
+
 TEST_F(StatusLineTest, SwitchedOffLeavesRowsAlone) {
-    // A letter and colour that the status line does not use make any write to the two rows
-    // visible.
-    UIFill(24, 1, 25, 80, 'Z', 0x1F);
+    paint_screen();
     statusline = 0;
     DrawStatusLine();
-    EXPECT_EQ(screen_row(24), std::string(80, 'Z'));
-    EXPECT_EQ(cell_attr(25, 80), 0x1F);
+    expect_still_painted(1, 25);
 }
 
 TEST_F(StatusLineTest, CursorStaysAndIsShown) {
